When one of the Office tests fails, its message often leaves out the cause: what the stopped office answered, how long the wait was, which preparation step failed, or the error text for an unknown sheet. These failures should explain themselves, because the tests depend on an outside process and a busy machine.

Several expectations here discard the information that would explain a failure. `EXPECT_FALSE(workbook->sheetNames())` drops the result, so an unexpected answer is reported without its sheet names. `EXPECT_LT` compares a raw `steady_clock` duration, which the test framework probably prints in a form that is hard to read. `mkpath` and `left.open` share one `EXPECT_TRUE`, so a failure does not tell which of them returned false. The last check of the third test calls `error()` without first checking that there is an error, which is not valid on a result that holds a value.

I keep each result in a local variable and stream the relevant detail into the existing checks. The framework evaluates streamed operands only on failure, so reading `names->join` after `EXPECT_FALSE(names)` is safe: that check fails only when there is a value. `shown` from the printing header already converts a `QString` for such messages. `errorOf` from the same header has no overload for a `RunTimeError`, and I can use `what()` directly, because it carries the description.

The limits and expected values stay as they are. The wait is truncated to milliseconds, but this does not move the 60 s bound, since 60 s is a whole number of milliseconds. For a wait of 75 s, `EXPECT_LT` fails both before and after, but now the message also says "waited 75000 ms". If `texts` fails with `Automation`, today's message compares 440 with 9; the new one adds the description of the error.

The two preparation steps and the check for an error become assertions, so a failure there ends the test. If `left` cannot be created, `EXPECT_FALSE(left.exists())` would pass without proving anything, so starting an office for it is pointless. Likewise, the error number means nothing if `texts` succeeds. The passing path makes the same calls to the office in the same order, so no separate test is needed.

@@ -21,9 +21,12 @@
   const std::unique_ptr<Workbook> workbook = orThrow(office.create());
   OfficeClient::kill(SIGSTOP);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(workbook->sheetNames());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
-  EXPECT_EQ(orThrow(orThrow(office.create())->sheetNames()).size(), 1);
+  const SpreadsheetResult<QStringList> names = workbook->sheetNames();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_FALSE(names) << "the stopped office answered: " << shown(names->join(u'|'));
+  EXPECT_LT(waited, 60s) << "waited " << waited.count() << " ms";
+  const QStringList restarted = orThrow(orThrow(office.create())->sheetNames());
+  EXPECT_EQ(restarted.size(), 1) << shown(restarted.join(u'|'));
 }
 
 // The program may write to an office that has just died. Temporary files of an earlier one do not pile up.
@@ -31,7 +34,8 @@
 {
   const QString temporary = OfficeInstance::numbered(1).temporaryFolder();
   QFile left(temporary + "/left");
-  EXPECT_TRUE(QDir().mkpath(temporary) && left.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(temporary)) << shown(temporary);
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << shown(left.fileName()) << ": " << shown(left.errorString());
   Office office;
   orThrow(office.create());
   EXPECT_FALSE(left.exists());
@@ -49,7 +53,9 @@
     EXPECT_EQ(orThrow(orThrow(second.create())->texts("工作表1", 1, 1)), QList<QStringList>{{""}});
   }
   EXPECT_EQ(orThrow(workbook->texts("工作表1", 1, 1)), QList<QStringList>{{"甲"}});
-  EXPECT_EQ(workbook->texts("别的", 1, 1).error().number(), RunTimeError::OutOfBounds);
+  const SpreadsheetResult<QList<QStringList>> unknown = workbook->texts("别的", 1, 1);
+  ASSERT_FALSE(unknown) << "a sheet that does not exist has texts";
+  EXPECT_EQ(unknown.error().number(), RunTimeError::OutOfBounds) << unknown.error().what();
 }
 
 TEST(EnteredText, IsANumberWhereItKeepsItsDigits)
